Pop-up menus handle only strings and separators. An item appended with MF_POPUP is stored as if its submenu handle were a command, so a script step cannot choose a command inside a submenu.

We want working submenus:
- Lookups by command reach into them.
- A choice behind a grayed or disabled item is refused.
- GetMenuItemID answers -1 for an item that opens a submenu.
- Destroying a menu, or deleting the item, destroys the submenus below. An item whose submenu is destroyed separately stays and opens nothing.
- AppendMenuW refuses a dead submenu handle, a submenu already attached, a window's system menu and a menu placed inside itself.

Flat menus must behave as today.

AppendMenuW builds a MenuItem from whatever flags and id it receives and only looks at MF_SEPARATOR. With MF_POPUP the id argument is not a command but the HMENU of a submenu, and the present code stores it without noticing the difference. The call returns TRUE, so a caller believes it has built a nested menu. From then on the rest of the code treats the item as an ordinary command with a strange number.

The consequence that matters most is in TrackPopupMenu. The script step answers the command the user picked, and the choice is checked with ItemOf and MF_BYCOMMAND. ItemOf walks only the items of the menu it is given, so a command that lives in a submenu is never found. The code then reports "the pop-up menu step chose a command the menu does not offer" and sets chosen to 0. A test for a program with nested menus therefore cannot pick anything below the first level.

Take a menu with command 1 and an item that opens a submenu holding command 20. A step that answers 20 gets null from ItemOf today, so the failure is recorded and the choice becomes 0. With the search going into submenus, ItemOf returns the item with id 20, neither it nor the item leading to it is grayed, and chosen stays 20. A step that answers 1 gets the same result in both cases.

GetMenuItemID is wrong in a quieter way. If the submenu's handle is 0x5581a2b0c010, the present expression UINT(i.id) gives 0xa2b0c010, which is just the lower half of a pointer. Windows answers (UINT)-1 for an item that opens a submenu, and that is also what this function already returns for a bad position. A separator keeps its answer of 0, because an item with both MF_SEPARATOR and the popup bit counts as a separator.

I considered leaving ItemOf flat and doing a nested search only in TrackPopupMenu. That would fix the step, but DeleteMenu and GetMenuStringW would still fail to find the same command, while Windows looks through submenus for all of these calls. Putting the recursion in ItemOf gives one rule for every lookup by command. Lookups by position stay within the menu named by the handle, since a position means nothing across levels.

The recursion creates a problem for DeleteMenu, which turns the item pointer into an index by subtracting m->items.data(). If the item belongs to a submenu, that subtraction would use the wrong vector. So ItemOf takes the menu pointer by reference and sets it to the menu that holds the item. DeleteMenu then subtracts and erases in the same vector. For a flat menu the pointer is not changed and the arithmetic is what it is today.

Items with equal ids need a defined order. Today the first one wins, and I keep that by searching a submenu at the place where its item stands. If command 7 is inside a submenu at position 0 and again at position 2 of the main menu, the one in the submenu is found. A menu without submenus is searched exactly in its present order.

Finding the item is not enough to accept a choice. A user cannot open a submenu whose item is grayed, so a command inside it must be refused even when its own flags are clear. For this each Menu needs to know its parent. The check starts at the chosen item and goes up through the items that open each level, until it reaches the menu that was tracked. It stops there, because a menu that is itself attached somewhere can be tracked on its own, and a gray item above it is then irrelevant.

Ownership comes next. DestroyMenu and DropSystemMenu erase and delete a single Menu, so a submenu would stay in live after its parent is gone. Windows destroys submenus together with the parent, and DeleteMenu likewise destroys the submenu of the item it deletes. I use one recursive helper, DestroyTree, for all three. Callers that attach a submenu and later destroy only the parent then leave nothing behind.

A submenu can also be destroyed directly while its item is still in the parent. Handles are addresses, so keeping the old value in the item could make it refer to a later menu that happens to get the same address. DestroyTree therefore sets the id of the opening item to 0 before deleting the menu. The item stays in place with its text, SubmenuOf gives null for it, and GetMenuItemID still answers -1 because the flag says what kind of item it is.

The single parent pointer and the recursion only work if the menus form a tree, so AppendMenuW has to enforce that. It refuses a submenu that already has a parent, and it refuses a menu that is the target itself or one of its ancestors, since either would make the recursion endless. A window's system menu is refused too, because its lifetime follows the window and a parent menu must not destroy it. These cases set ERROR_INVALID_PARAMETER. A handle that is not live sets ERROR_INVALID_MENU_HANDLE, as the function does for its first argument. The parent link is set only after push_back, so an allocation failure leaves the submenu unattached.

I have not confirmed that the Windows header of this program defines MF_POPUP. A private constant with the documented value 0x0010 avoids depending on it and cannot clash with a macro of that name. Nothing new has to be declared for callers either: the functions keep their signatures, and a step still receives an HMENU and returns a UINT, as the test driver describes it. A step that wants to examine a submenu's positions can use the handle the test created.

Tests should cover a command one level down and another two levels down, both accepted when the step answers them. The same command behind a grayed opening item must record the failure. Deleting a nested command by id should reduce the submenu's item count by one and leave the parent's count alone. Deleting the opening item, or destroying the parent, should make GetMenuItemCount on the submenu return -1 with ERROR_INVALID_MENU_HANDLE.

The refusals deserve checks as well: appending a menu to itself, appending a parent below its own submenu, appending the same submenu twice, a destroyed handle and a system menu. After each refusal the target's item count must be unchanged, since push_back has not run. One more case destroys the submenu alone and then expects its item to remain, with -1 as its id. For flat menus the new branches are never taken, so existing checks on them should keep passing.

@@ -1,5 +1,5 @@
-// Pop-up menus (string and separator items), their script step, clicks with
-// modifier keys and the count of live GDI objects.
+// Pop-up menus (string, separator and submenu items), their script step,
+// clicks with modifier keys and the count of live GDI objects.
 #include "user_internal.h"
 #include <deque>
 #include <map>
@@ -12,12 +12,19 @@
   // Stored exactly as AppendMenuW received them. MF_SEPARATOR hides the item from lookups by
   // command id, and TrackPopupMenu reads MF_GRAYED and MF_DISABLED from here to reject a choice.
   UINT flags;
+  // The command, or for an item that opens a submenu the HMENU of that menu; 0 once the submenu
+  // has been destroyed on its own.
   UINT_PTR id;
   std::u16string text;
 };
 struct Menu {
   std::vector<MenuItem> items;
+  // The menu with the item that opens this one; null while it is not attached as a submenu.
+  Menu *parent = nullptr;
 };
+
+// The MF_POPUP bit of AppendMenuW's flags.
+constexpr UINT kPopupItem = 0x0010;
 
 struct Menus {
   // Owns the menus made by CreatePopupMenu and GetSystemMenu. An HMENU is simply the address of
@@ -50,14 +57,73 @@
   return M().live.count(m) ? m : nullptr;
 }
 
-// The item of a command id or a position; null when there is none.
-const MenuItem *ItemOf(Menu *m, UINT item, UINT flags) {
+// A separator stays a separator even when the popup bit is set as well.
+bool OpensSubmenu(const MenuItem &i) { return (i.flags & kPopupItem) && !(i.flags & MF_SEPARATOR); }
+
+// The menu an item opens; null for other items and when that menu is gone.
+Menu *SubmenuOf(const MenuItem &i) {
+  return OpensSubmenu(i) ? Find(reinterpret_cast<HMENU>(i.id)) : nullptr;
+}
+
+// The item that opens an attached submenu; null for a menu without a parent.
+MenuItem *OpenerOf(const Menu *m) {
+  if (!m->parent) return nullptr;
+  for (MenuItem &i : m->parent->items)
+    if (SubmenuOf(i) == m) return &i;
+  return nullptr;
+}
+
+// Whether sub may become a submenu of m. The menus must stay a tree, so sub can have no parent yet
+// and can be neither m nor a menu above it. A system menu belongs to its window alone.
+bool CanAttach(const Menu *sub, const Menu *m) {
+  if (sub->parent) return false;
+  for (const auto &s : M().system)
+    if (s.second == sub) return false;
+  for (; m; m = m->parent)
+    if (m == sub) return false;
+  return true;
+}
+
+// Destroys a menu and the submenus below it. The item that opened it, if any, stays in the parent
+// but no longer leads anywhere.
+void DestroyTree(Menu *m) {
+  if (MenuItem *opener = OpenerOf(m)) opener->id = 0;
+  for (const MenuItem &i : m->items)
+    if (Menu *sub = SubmenuOf(i)) DestroyTree(sub);
+  M().live.erase(m);
+  delete m;
+}
+
+// The item of a position in the menu, or of a command id in the menu and the submenus below it;
+// null when there is none. On success m becomes the menu that holds the item.
+const MenuItem *ItemOf(Menu *&m, UINT item, UINT flags) {
   if (flags & MF_BYPOSITION) return item < m->items.size() ? &m->items[item] : nullptr;
   // Separators are passed over because their id is no command: without the test, command 0 would
-  // match the separator of a system menu. Of several items with the same id the first wins.
-  for (const MenuItem &i : m->items)
-    if (!(i.flags & MF_SEPARATOR) && i.id == item) return &i;
+  // match the separator of a system menu. Of several items with the same id the first wins, with
+  // a submenu's items counted at the place of the item that opens it.
+  for (const MenuItem &i : m->items) {
+    if (OpensSubmenu(i)) {
+      Menu *sub = SubmenuOf(i);
+      if (const MenuItem *found = sub ? ItemOf(sub, item, flags) : nullptr) {
+        m = sub;
+        return found;
+      }
+    } else if (!(i.flags & MF_SEPARATOR) && i.id == item) {
+      return &i;
+    }
+  }
   return nullptr;
+}
+
+// Whether a user who opened `top` could choose item i of m, a menu at or below it: neither the
+// item nor one leading to it may be grayed or disabled.
+bool Selectable(const Menu *top, const Menu *m, const MenuItem *i) {
+  while (i && !(i->flags & (MF_GRAYED | MF_DISABLED))) {
+    if (m == top) return true;
+    i = OpenerOf(m);
+    m = m->parent;
+  }
+  return false;
 }
 
 } // namespace
@@ -66,8 +132,7 @@
   std::lock_guard<std::recursive_mutex> g(Lock());
   auto it = M().system.find(h);
   if (it == M().system.end()) return;
-  M().live.erase(it->second);
-  delete it->second;
+  DestroyTree(it->second);
   M().system.erase(it);
 }
 
@@ -96,8 +161,7 @@
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return FALSE;
   }
-  M().live.erase(m);
-  delete m;
+  DestroyTree(m);
   return TRUE;
 }
 
@@ -136,8 +200,10 @@
     SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
     return FALSE;
   }
-  // ItemOf returns a pointer into the vector's storage; subtracting data() turns it back into an
-  // index. The pointer is dead once the erase has run.
+  // An item that opens a submenu takes the submenu with it.
+  if (Menu *sub = SubmenuOf(*i)) DestroyTree(sub);
+  // ItemOf has set m to the menu that holds the item, and i points into that vector's storage;
+  // subtracting data() turns it back into an index. The pointer is dead once the erase has run.
   m->items.erase(m->items.begin() + (i - m->items.data()));
   return TRUE;
 }
@@ -150,9 +216,15 @@
     return FALSE;
   }
   MenuItem item{flags, id, {}};
+  Menu *sub = SubmenuOf(item);
+  if (OpensSubmenu(item) && (!sub || !CanAttach(sub, m))) {
+    SetLastError(sub ? ERROR_INVALID_PARAMETER : ERROR_INVALID_MENU_HANDLE);
+    return FALSE;
+  }
   // A separator's text argument is ignored, and a null text leaves the item with an empty string.
   if (!(flags & MF_SEPARATOR) && text) item.text = text;
   m->items.push_back(std::move(item));
+  if (sub) sub->parent = m;
   return TRUE;
 }
 
@@ -171,6 +243,8 @@
   Menu *m = Find(h);
   if (!m || pos < 0 || size_t(pos) >= m->items.size()) return UINT(-1);
   const MenuItem &i = m->items[pos];
+  // An item that opens a submenu has no command, only the submenu's handle.
+  if (OpensSubmenu(i)) return UINT(-1);
   return (i.flags & MF_SEPARATOR) ? 0 : UINT(i.id);
 }
 
@@ -214,8 +288,9 @@
     // The step may have destroyed or changed the menu, so the handle is looked up again before the
     // choice is checked.
     Menu *m = Find(h);
+    const Menu *top = m;  // ItemOf moves m to the submenu that holds the choice
     const MenuItem *i = m ? ItemOf(m, chosen, MF_BYCOMMAND) : nullptr;
-    if (!i || (i->flags & (MF_GRAYED | MF_DISABLED))) {
+    if (!i || !Selectable(top, m, i)) {
       Fail("the pop-up menu step chose a command the menu does not offer");
       chosen = 0;
     }
